The reply-text fuzz target is harder to read than it needs to be. Each of its checks is written as the failure condition followed by its own abort, so a reader has to negate every one to learn what must hold. The split-read check spells out the same split-and-collect step twice, and the status checks sit deeply nested inside the loop over the parsed actions. Tidy this up so that each check states its invariant directly and the loop is easy to follow. Exactly the same inputs must pass and abort as today.

The target makes six checks, and each has the same shape: an if with the failure condition, then std::abort(). The condition is always the opposite of the property I care about. To learn that a log line holds its first line feed at the very end, I read that find('\n') differs from size() - 1 and then invert it. That is easy once, but six of them in a short program make the invariants harder to see than the mechanism. A new check would also have to copy the same pair of lines.

The second repetition is in checkSplitReads. Inside the loop, the whole pairs at the front of joined go through pb::splitWords and are inserted at the end of words. After the loop, whatever is left in joined goes through the same two steps under another variable name. The only real difference is that the loop also needs the number of words found, because an odd number means that a pair was cut.

The third awkward spot is the Status branch in the loop over the parsed actions. It holds two checks, a call to progress.report and a constant, all before the loop gets to the QueryCallback case. The percentage check packs three conditions into one if, two of which only decide whether the check applies at all. The part that can really fail is the comparison with 100, and it is at the end of a long line.

I want a small function, require, that takes the property that must hold and aborts when it is false. The standard assert looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present code always aborts, so require has to be an ordinary function that does the same. It also evaluates its argument in every build, which a macro like assert does not promise.

For the repeated collecting step I prefer a function that appends the words of a text and returns how many it found. The loop uses that count for its parity check, and the final call ignores it. Suppose joined holds "status queued pa". The whole pairs end at offset 14, just past the space after "queued". Today handled holds two words, the parity check passes, both words go into words, and "pa" stays in joined for the next read. With the new function the same two words are appended, the count is 2, and 2 % 2 == 0 holds. The one difference in order is that the words are appended before the parity check, which does not matter because a failed check ends the process.

The status checks move into a function of their own, which takes the JobProgress object by reference. That reference matters: report remembers what it said last, so one object has to serve every action of a text, as it does now. A copy or a fresh object per action would quietly weaken the target. I leave the device-line part in the loop, because once the status code is out, what remains there is flat and short.

The inversions are where a mistake could slip in, so I check them with values. For "status sending progress 50/100 pages 1 ", sent is 50 and total is 100. Today 50 > 100 is false and nothing aborts; the new form requires that there is no progress or that 50 <= 100, which holds. If the INFO text carries a percentage of 50, it passes in both forms. A value of 100 also passes in both, since > 100 becomes <= 100, while 101 aborts in both. A status without progress details has to pass the first check, so the missing optional must be tested before it is dereferenced.

The prefix test stays as an if around the percentage check, so std::stoull still runs only on a text that starts with kSending. If it were evaluated for other INFO texts, it could throw on words that are not numbers, and the target would report failures that do not exist. The log-line and device-line checks are plain inversions of a single comparison.

One thing does look slightly different from outside: a crash stack gains a frame for require above the function whose check failed. The calling frame still gives the line of the failed check, so a finding is as easy to locate as before. This program is itself a test, so I do not see a need for another one. It is worth replaying any saved corpus to confirm that it still passes, and briefly breaking each condition locally to see that its check still aborts.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes for a finding, unless the checked property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Appends the words of `text` to `words` and returns how many there were.
+std::size_t appendWords(std::vector<std::string>& words, std::string_view text)
+{
+    const auto found = pb::splitWords(text);
+    words.insert(words.end(), found.begin(), found.end());
+    return found.size();
+}
+
 // Feeds `text` in reads cut at points drawn from the text itself, handling the whole pairs
 // after each read as an overlong reply is handled, and the rest at the end.
 void checkSplitReads(std::string_view text)
@@ -30,16 +45,24 @@
         joined.append(text.substr(at, length));
         at += length;
         const std::size_t end = backend::endOfWholePairs(joined);
-        const auto handled = pb::splitWords(std::string_view(joined).substr(0, end));
-        if (handled.size() % 2 != 0)
-            std::abort();  // a pair was cut
-        words.insert(words.end(), handled.begin(), handled.end());
+        const std::size_t handled = appendWords(words, std::string_view(joined).substr(0, end));
+        require(handled % 2 == 0);  // otherwise a pair was cut
         joined.erase(0, end);
     }
-    const auto rest = pb::splitWords(joined);
-    words.insert(words.end(), rest.begin(), rest.end());
-    if (words != pb::splitWords(text))
-        std::abort();
+    appendWords(words, joined);
+    require(words == pb::splitWords(text));
+}
+
+// Checks the details of one status report and the INFO text they give. `progress` is the same
+// object for every report of a text, since it remembers what it said last.
+void checkStatus(backend::JobProgress& progress, const backend::ReplyAction& action)
+{
+    require(!action.progress || action.progress->sent <= action.progress->total);
+    const auto lines = progress.report(pb::parseStatusWord(action.value), action.progress, action.pages);
+    // A percentage past 100 would mean the arithmetic overflowed.
+    constexpr std::string_view kSending = "Sending to the printer: ";
+    if (lines.info && lines.info->starts_with(kSending))
+        require(std::stoull(lines.info->substr(kSending.size())) <= 100);
 }
 
 }  // namespace
@@ -52,15 +75,8 @@
         return 0;
     backend::JobProgress progress;
     for (const auto& action : backend::parseReplyText(text)) {
-        if (action.kind == backend::ReplyAction::Kind::Status) {
-            if (action.progress && action.progress->sent > action.progress->total)
-                std::abort();
-            const auto lines = progress.report(pb::parseStatusWord(action.value), action.progress, action.pages);
-            // A percentage past 100 would mean the arithmetic overflowed.
-            constexpr std::string_view kSending = "Sending to the printer: ";
-            if (lines.info && lines.info->starts_with(kSending) && std::stoull(lines.info->substr(kSending.size())) > 100)
-                std::abort();
-        }
+        if (action.kind == backend::ReplyAction::Kind::Status)
+            checkStatus(progress, action);
         if (action.kind != backend::ReplyAction::Kind::QueryCallback)
             continue;
         const std::string name(pb::trimWhitespace(action.value));
@@ -68,11 +84,9 @@
             continue;
         const std::string line = backend::deviceLine(name, backend::PrinterChecker::checkForWhitelistedPrinters(name));
         // A safe name can never make more than one line.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            std::abort();
+        require(line.find_first_of("\r\n") == std::string::npos);
     }
     const std::string logLine = pb::formatLogLine(false, {}, text);
-    if (logLine.find('\n') != logLine.size() - 1)
-        std::abort();
+    require(logLine.find('\n') == logLine.size() - 1);
     return 0;
 }
